The drag and drop tests look at the tree only in spots. After a drop they compare the child titles of one or two parents, so a page that is lost, doubled or left behind under another parent can go unnoticed. Through the outline model, a refused drop is tried on a single page only.

Please have the drop tests compare the complete tree wherever the outcome is known. Also cover moves that carry a subtree, copies dropped at a given place, refusals through the model on each forbidden page, and malformed rows dropped onto pages.

The drop tests judge a tree operation by looking at a few lists of child titles. A move from one parent to another touches at least two parents, the one a page leaves and the one it joins, and a fault can also show up under a third. Each call to titles covers one level of one parent, so whatever happens elsewhere is invisible to that check.

The move of A1a and D onto B shows the gap. After acceptDrop the present lines check that B's children are B1, B2, A1a and D, and that A1 is empty. They do not look at the root until after the undo. If D joined B but also stayed at the root, both checks directly after the drop would still pass.

The three-row drop has the opposite gap. Its check reads the root as A, B, G, A1a, E, C, D, F, but it does not ask whether A1 has let go of A1a. A tree in which A1a stands both at the root and under A1 would satisfy that line. The undo check that follows compares the root and A1 only, so B's children are not examined there either.

I want one value that describes the complete tree, so that a single comparison covers every parent. A recursive helper, shapeOf, writes each page's title and puts its children in brackets after it. The planted tree then reads "A(A1(A1a)) B(B1 B2) C D". This is short enough to write by hand as an expected value, and it can be read at a glance.

The alternative is to add more titles calls after every drop. That needs one line for each parent, and the next person has to remember all of them when writing a case. It also leaves open which parents were considered. I keep titles where a single level is really the question, as in the copy of B, and use the complete shape where the full outcome is known.

The helper returns std::string rather than QString, because GoogleTest prints a std::string directly as text and a failure then shows both trees legibly. It places the separator by comparing each child with the first one, not by asking whether the text so far is empty. That matters if the first page has an empty title: the space before the second page must still appear. The class also gets a constant for the planted shape, and SetUp asserts it once the outline is open, so every test starts from a verified tree.

With the helper, the first move has one expected value, "A(A1) B(B1 B2 A1a D) C". In the faulty case above, where D also stays at the root, the result would be "A(A1) B(B1 B2 A1a D) C D", and the comparison fails at once. I also check that the third and fourth children of B are the very objects a1a and d, because titles alone cannot tell a moved page from a copy. The shape is asserted fatally first, so those two index accesses are safe.

For the three-row drop the expected value becomes "A(A1) B(B1 B2) G A1a E C D F". An A1a left behind would turn the first part into "A(A1(A1a))" and be caught. After the undo the tree has to read "A(A1(A1a)) B(B1 B2) C D E F G", which also covers B's children. The check that the drop adds exactly one undo step stays as it is.

Neither of those moves drags a page that has children, so I add a table of moves for that. Moving B onto A1a with index -1 must give "A(A1(A1a(B(B1 B2)))) C D", and moving A1 to the top of the root must give "A1(A1a) A B(B1 B2) C D". Two entries drag B2 and D into A in both orders, which pins drag order at an index below the root. For each entry, validateDrop must answer with a move and leave the tree alone, and one undo must restore the planted shape.

I leave one kind of move out of the table on purpose: a row dragged to a later index under its own parent. Whether the index counts before or after the row is taken out is not settled by anything in these tests, and it still has to be checked against the implementation. The entry for B2 going to index 0 of B stays inside one parent without raising that question, because B2 stands after the place it goes to.

Copies need care for a similar reason. The present test copies B, which has children, and checks of the new page only that it is not B itself and that it carries B's title. Whether the copy brings B1 and B2 along is not something I can take from those checks, so I do not state the shape under C there. What I can add is that the root's second child is still b itself and that B and A keep their own children. The new copy test drags only pages without children, so the complete tree is known after each drop. Copying D to index 1 of the root gives "A(A1(A1a)) D B(B1 B2) C D", and the new page must have its own ID and D's text.

The refusal through the model covers only A1 at row 0, although the drag of B and A also forbids A, A1a and B. I loop over all four, with row -1 for the page itself and row 0 for its children, and compare the tree after each attempt. The index is asserted to be valid first. An invalid QModelIndex stands for the root in Qt's models, and the root is a place where this drag is allowed, so a failed lookup would otherwise test the wrong thing.

Drops that create pages have another limit. For the text file and the picture the titles are known, so the tree must read "A(A1(A1a)) picture note B(B1 B2) C D", and a file that cannot be read must leave exactly that shape instead of merely the same number of root pages. For RTF, a link and plain text I do not want to fix how titles are made, since that is a separate matter. There the expected shape takes the title from the new page and pins only its position among the untouched rows.

The malformed data test ends with a comparison of the root's titles, which becomes the complete shape, while its count of four status messages stays. It drops at the root only, so a separate test sends the truncated row list to A, A1a, B and D, at index -1 and at 0. Both validateDrop and acceptDrop must refuse, and the tree must stay as planted. Keeping this apart avoids disturbing the message count. The comment at the top also has to say that results are now checked through the shape of the tree, and the standard headers for std::string and std::vector are included because the tests use both directly.

@@ -2,8 +2,9 @@
  * Exercises NoteTreeController's drag and drop over the tree that OutlineTest plants: writeItems
  * packs rows for a drag, validateDrop picks the action a drop would get, and acceptDrop carries
  * the drop out through the host's tree and the controller's undo stack. Each test starts from root
- * A (A1 (A1a)), B (B1, B2), C, D with the outline already open. Results are checked through child
- * titles, the undo stack, the host's import log and the window's status messages. Some drops also
+ * A (A1 (A1a)), B (B1, B2), C, D with the outline already open. Results are checked through the
+ * shape of the whole tree, which shapeOf writes on one line, and through child titles, the undo
+ * stack, the host's import log and the window's status messages. Some drops also
  * go through NoteOutlineModel, the way a view's drop reaches the controller.
  */
 #include "OutlineTest.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,8 @@
         OutlineTest::SetUp();
         plantTree();
         openOutline();
+        // Opening the outline must not have changed the tree that every test below counts on.
+        ASSERT_EQ(shapeOf(root), kPlanted);
     }
 
     // writeItems hands back a raw pointer that the caller owns, so it is wrapped at once and freed
@@ -56,6 +62,25 @@
     // Both actions are offered, so the action that validateDrop returns shows which one the
     // controller picks for itself.
     static const Qt::DropActions kAny;
+
+    // The shape of the tree that SetUp plants, as shapeOf writes it.
+    static constexpr const char *kPlanted = "A(A1(A1a)) B(B1 B2) C D";
+
+    // Everything below parent on one line: the titles in order, each followed by its own children
+    // in brackets. One comparison then covers every parent, so a page that is lost, doubled or left
+    // behind shows up wherever it stands. A std::string is printed as plain text when a check fails.
+    static std::string shapeOf(const MemoPtr &parent)
+    {
+        std::string shape;
+        for (const MemoPtr &child : parent->children()) {
+            if (child != parent->children().front())
+                shape += ' ';
+            shape += child->title().toStdString();
+            if (!child->children().empty())
+                shape += '(' + shapeOf(child) + ')';
+        }
+        return shape;
+    }
 };
 
 const Qt::DropActions NoteTreeDraggingTest::kAny = Qt::CopyAction | Qt::MoveAction;
@@ -101,13 +126,19 @@
 
     // Through the model, as a view's drop reaches it: refused and nothing moves.
     NoteOutlineModel &model = controller->model();
-    // A1 lies inside A, so the model must refuse as well. The title checks below confirm that the
-    // tree is untouched.
-    const QModelIndex inside = model.indexForMemo(a1.get());
-    EXPECT_FALSE(model.canDropMimeData(data.get(), Qt::MoveAction, 0, 0, inside));
-    EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, inside));
-    EXPECT_EQ(titles(root), (QStringList{"A", "B", "C", "D"}));
-    EXPECT_EQ(titles(a1), QStringList{"A1a"});
+    // The model must refuse the same four pages, and the tree is compared after each attempt.
+    for (const MemoPtr &target : {a, a1, a1a, b}) {
+        SCOPED_TRACE(target->title().toStdString());
+        const QModelIndex inside = model.indexForMemo(target.get());
+        // An invalid index would stand for the root, where this drag is allowed.
+        ASSERT_TRUE(inside.isValid());
+        // Row -1 is a drop onto the page itself, and row 0 is a drop among its children.
+        for (const int row : {-1, 0}) {
+            EXPECT_FALSE(model.canDropMimeData(data.get(), Qt::MoveAction, row, 0, inside));
+            EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, row, 0, inside));
+            EXPECT_EQ(shapeOf(root), kPlanted);
+        }
+    }
 }
 
 TEST_F(NoteTreeDraggingTest, droppedRowsLandInDragOrderAndTheMoveIsUndoneWhole)
@@ -115,12 +146,13 @@
     // Rows from two parents, A1 and the root, are dropped onto B and go to the end of B's
     // children.
     ASSERT_TRUE(controller->acceptDrop(*rows({a1a, d}), kAny, b, -1));
-    EXPECT_EQ(titles(b), (QStringList{"B1", "B2", "A1a", "D"}));
-    EXPECT_TRUE(a1->children().empty());
+    // A1 is empty and D has left the root, while the other pages stand where they stood.
+    ASSERT_EQ(shapeOf(root), "A(A1) B(B1 B2 A1a D) C");
+    // The pages themselves have moved, not copies that carry their titles.
+    EXPECT_EQ(b->children()[2], a1a);
+    EXPECT_EQ(b->children()[3], d);
     controller->undoStack().undo();
-    EXPECT_EQ(titles(root), (QStringList{"A", "B", "C", "D"}));
-    EXPECT_EQ(titles(a1), QStringList{"A1a"});
-    EXPECT_EQ(titles(b), (QStringList{"B1", "B2"}));
+    EXPECT_EQ(shapeOf(root), kPlanted);
 
     // Three rows from two parents dropped at 2 stand at 2, 3 and 4 in drag order.
     const MemoPtr e = page(root, "E");
@@ -132,11 +164,51 @@
     ASSERT_TRUE(controller->acceptDrop(*rows({g, a1a, e}), kAny, nullptr, 2));
     // Trace: G, A1a and E are taken out, which leaves the root as A B C D F. Inserting them at 2
     // gives A B G A1a E C D F, so F, which was not dragged, ends up last.
-    EXPECT_EQ(titles(root), (QStringList{"A", "B", "G", "A1a", "E", "C", "D", "F"}));
+    EXPECT_EQ(shapeOf(root), "A(A1) B(B1 B2) G A1a E C D F");
     EXPECT_EQ(controller->undoStack().index(), steps + 1);
     controller->undoStack().undo();
-    EXPECT_EQ(titles(root), (QStringList{"A", "B", "C", "D", "E", "F", "G"}));
-    EXPECT_EQ(titles(a1), QStringList{"A1a"});
+    EXPECT_EQ(shapeOf(root), "A(A1(A1a)) B(B1 B2) C D E F G");
+}
+
+TEST_F(NoteTreeDraggingTest, aMoveTakesTheSubtreeAlongAndOneUndoPutsTheTreeBack)
+{
+    struct Move
+    {
+        QList<MemoPtr> dragged;
+        // Null stands for the root.
+        MemoPtr target;
+        int index;
+        const char *expected;
+    };
+    const std::vector<Move> moves = {
+        // Out to the root, with its child, leaving A empty.
+        {{a1}, nullptr, 0, "A1(A1a) A B(B1 B2) C D"},
+        // Into another root page, before the child it already has.
+        {{b}, a, 0, "A(B(B1 B2) A1(A1a)) C D"},
+        // Onto the deepest page, which had no children until now.
+        {{b}, a1a, -1, "A(A1(A1a(B(B1 B2)))) C D"},
+        // Between two children of another parent.
+        {{a1}, b, 1, "A B(B1 A1(A1a) B2) C D"},
+        // A subtree of three levels, onto a page without children.
+        {{a}, d, -1, "B(B1 B2) C D(A(A1(A1a)))"},
+        // Within one parent, to its front.
+        {{b2}, b, 0, "A(A1(A1a)) B(B2 B1) C D"},
+        // Two rows from two parents keep the order of the drag, whichever it is.
+        {{b2, d}, a, 0, "A(B2 D A1(A1a)) B(B1) C"},
+        {{d, b2}, a, 0, "A(D B2 A1(A1a)) B(B1) C"},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.expected);
+        const auto data = rows(move.dragged);
+        // Asking about the drop must leave the tree alone; only accepting it moves anything.
+        EXPECT_EQ(controller->validateDrop(*data, kAny, move.target, move.index), Qt::MoveAction);
+        EXPECT_EQ(shapeOf(root), kPlanted);
+        ASSERT_TRUE(controller->acceptDrop(*data, kAny, move.target, move.index));
+        EXPECT_EQ(shapeOf(root), move.expected);
+        // The next move starts from the planted tree again, so a failed undo ends the test here.
+        controller->undoStack().undo();
+        ASSERT_EQ(shapeOf(root), kPlanted);
+    }
 }
 
 TEST_F(NoteTreeDraggingTest, aCopyOnlyDragCopiesAndLeavesTheOriginal)
@@ -151,6 +223,34 @@
     // keeps its place under the root.
     EXPECT_NE(c->children().front(), b);
     EXPECT_EQ(c->children().front()->title(), QStringLiteral("B"));
+    // B itself is still the root's second child, and neither B nor A has lost a page.
+    EXPECT_EQ(root->children()[1], b);
+    EXPECT_EQ(shapeOf(b), "B1 B2");
+    EXPECT_EQ(shapeOf(a), "A1(A1a)");
+}
+
+TEST_F(NoteTreeDraggingTest, aCopyStandsWhereItIsDroppedAndTheOriginalKeepsItsPlace)
+{
+    // Only pages without children are dragged, so each copy shows as a bare title. The copies add
+    // up from one drop to the next.
+    ASSERT_TRUE(controller->acceptDrop(*rows({d}), Qt::CopyAction, nullptr, 1));
+    ASSERT_EQ(shapeOf(root), "A(A1(A1a)) D B(B1 B2) C D");
+    // The page between A and B is a new one with an ID of its own, and D is still the last row.
+    const MemoPtr copy = root->children()[1];
+    EXPECT_NE(copy, d);
+    EXPECT_NE(copy->memoID(), d->memoID());
+    EXPECT_EQ(copy->plainText(), QStringLiteral("Text of D"));
+    EXPECT_EQ(root->children().back(), d);
+
+    // Onto a page without children.
+    ASSERT_TRUE(controller->acceptDrop(*rows({a1a}), Qt::CopyAction, c, -1));
+    ASSERT_EQ(shapeOf(root), "A(A1(A1a)) D B(B1 B2) C(A1a) D");
+    EXPECT_EQ(a1->children().front(), a1a);
+
+    // Before the child that the target already has.
+    ASSERT_TRUE(controller->acceptDrop(*rows({b1}), Qt::CopyAction, a, 0));
+    ASSERT_EQ(shapeOf(root), "A(B1 A1(A1a)) D B(B1 B2) C(A1a) D");
+    EXPECT_EQ(b->children().front(), b1);
 }
 
 TEST_F(NoteTreeDraggingTest, hoveringOnARowSelectsItAfterTheDelayAndAnotherRowStartsOver)
@@ -212,14 +312,13 @@
     // The host logs each path it is asked to import, in drag order.
     EXPECT_EQ(host.imported, (QStringList{note, picture}));
     // Both went to index 1, one after the other: the later file stands first.
-    EXPECT_EQ(root->children()[1]->title(), QStringLiteral("picture"));
-    EXPECT_EQ(root->children()[2]->title(), QStringLiteral("note"));
+    const std::string imported = "A(A1(A1a)) picture note B(B1 B2) C D";
+    EXPECT_EQ(shapeOf(root), imported);
 
     // A file that cannot be read changes nothing and says why.
-    const qsizetype pages = qsizetype(root->children().size());
     // gone.txt was never written, so the host's importFile cannot open it and returns an error.
     EXPECT_FALSE(controller->acceptDrop(*files({folder.filePath(QStringLiteral("gone.txt"))}), kAny, nullptr, 1));
-    EXPECT_EQ(qsizetype(root->children().size()), pages);
+    EXPECT_EQ(shapeOf(root), imported);
     ASSERT_FALSE(window->statusMessages.isEmpty());
     // The status message names the file that failed.
     EXPECT_TRUE(window->statusMessages.last().contains(QStringLiteral("gone.txt")));
@@ -234,6 +333,10 @@
     ASSERT_TRUE(controller->acceptDrop(rtf, kAny, b, -1));
     ASSERT_EQ(b->children().size(), 3u);
     EXPECT_EQ(b->children().back()->plainText(), QStringLiteral("Bold words"));
+    // How a new page gets its title is not this test's matter, so the title is read from the page
+    // and only the page's place among the others is checked.
+    const std::string afterRtf = shapeOf(root);
+    EXPECT_EQ(afterRtf, "A(A1(A1a)) B(B1 B2 " + b->children().back()->title().toStdString() + ") C D");
 
     QMimeData link;
     link.setUrls({QUrl(QStringLiteral("https://example.org/page"))});
@@ -241,12 +344,15 @@
     // URL.
     ASSERT_TRUE(controller->acceptDrop(link, kAny, nullptr, 0));
     EXPECT_EQ(root->children().front()->webURLStr(), QStringLiteral("https://example.org/page"));
+    const std::string afterLink = shapeOf(root);
+    EXPECT_EQ(afterLink, root->children().front()->title().toStdString() + ' ' + afterRtf);
 
     QMimeData text;
     text.setText(QStringLiteral("Dropped words"));
     // With no target row, index -1 appends to the root's children.
     ASSERT_TRUE(controller->acceptDrop(text, kAny, nullptr, -1));
     EXPECT_EQ(root->children().back()->plainText(), QStringLiteral("Dropped words"));
+    EXPECT_EQ(shapeOf(root), afterLink + ' ' + root->children().back()->title().toStdString());
 }
 
 TEST_F(NoteTreeDraggingTest, malformedDragDataChangesNothingAndSaysWhy)
@@ -269,10 +375,25 @@
     badRtf.setData(QStringLiteral("text/rtfd"), QByteArrayLiteral("not an rtfd at all"));
     EXPECT_FALSE(controller->acceptDrop(badRtf, kAny, nullptr, 0));
 
-    EXPECT_EQ(titles(root), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(shapeOf(root), kPlanted);
     // Four status messages are expected after the one refused validation and the three refused
     // drops.
     EXPECT_EQ(window->statusMessages.size(), 4);
+}
+
+TEST_F(NoteTreeDraggingTest, malformedRowsAreRefusedOnAPageAsTheyAreAtTheRoot)
+{
+    QMimeData garbage;
+    garbage.setData(NoteTreeController::dragRowTypeName(), QByteArrayLiteral("<plist><array><string>x"));
+    // Pages with and without children, at the root and below it.
+    for (const MemoPtr &target : {a, a1a, b, d}) {
+        SCOPED_TRACE(target->title().toStdString());
+        for (const int index : {-1, 0}) {
+            EXPECT_EQ(controller->validateDrop(garbage, kAny, target, index), Qt::IgnoreAction);
+            EXPECT_FALSE(controller->acceptDrop(garbage, kAny, target, index));
+            EXPECT_EQ(shapeOf(root), kPlanted);
+        }
+    }
 }
 
 TEST_F(NoteTreeDraggingTest, collapsingARowAroundTheSelectionSelectsThatRow)
